The request reader promises to refuse a body that nests its elements deeper than a record can be, but no test here pins that limit. Cover bodies at the limit and just past it, plus an otherwise valid record with too deep a member, so that a shifted limit is noticed.

The reader's header makes an exact promise: NestedTooDeep is true when a body opens elements more than kMaxRequestNesting deep, and ParseRequest returns false for such a body. The tests compare the readers on what the archive wrote, through ExpectSameAsArchive, and none of them asks about this limit. If the comparison slipped by one level, or if siblings were counted as levels, the tests would probably not say so clearly.

The limit is 8, so the two inputs that matter most are plain elements nested 8 deep and 9 deep. The first must give false and the second true. Today neither is exercised. I derive both depths from kMaxRequestNesting instead of writing the numbers out, so the test follows the documented rule if the constant is ever raised. A small helper that wraps a text in a given number of elements keeps the bodies readable and serves both the boundary checks and the record check.

Two more bodies are worth pinning. A record from Written has 17 elements but nests only three levels deep, so it must not count as too deep; this catches a counter that never goes down at closing tags. The other is the same record with its query replaced by 8 nested elements. The member already sits at level three, so the body reaches level 11, and both ParseRequest and ReadRequest must return false. I check ReadRequest as well because it is the entry point, and a body outside the archive's layout has to reach the same refusal through it.

I stay with well-formed elements. The header says that doubtful constructs are counted generously, which does not fix an exact depth for things like comments, so asserting one would pin down more than is promised. I also leave the record's contents after a refusal unchecked, because the header says nothing about them for these functions.

@@ -23,6 +23,13 @@
     r.m_strFindSqlQuery = query;
     r.User_image = image;
     return db::SerializeRequest(r);
+}
+
+// A text inside that many elements, each within the one before.
+std::string Nested(int levels) {
+    std::string body = "text";
+    for (int i = 0; i < levels; ++i) body = "<b>" + body + "</b>";
+    return body;
 }
 
 // The scan and the PropertyTree reading agree with the archive on what it wrote.
@@ -75,4 +82,18 @@
     }
 }
 
+TEST(RequestReaderTest, BodiesNestedTooDeepAreRefused) {
+    const int limit = webservice::kMaxRequestNesting;
+    std::string body = Written("select 1");
+    EXPECT_FALSE(webservice::NestedTooDeep(body));  // many elements, few levels
+    EXPECT_FALSE(webservice::NestedTooDeep(Nested(limit)));
+    EXPECT_TRUE(webservice::NestedTooDeep(Nested(limit + 1)));
+
+    // A record in every other respect, too deep inside one member.
+    body.replace(body.find("select 1"), 8, Nested(limit));
+    AutCodeUser read;
+    EXPECT_FALSE(webservice::ParseRequest(body, read)) << body;
+    EXPECT_FALSE(webservice::ReadRequest(body, read)) << body;
+}
+
 }  // namespace
